When the private bus fails to come up, the exception only says that dbus-daemon did not start. A missing program, a rejected configuration and a crash look identical. The message should keep its present opening and also say how the daemon ended, so a failing test setup can be diagnosed.

When no newline arrives before end of file, the constructor sends SIGKILL to the child, reaps it with waitpid and throws std::runtime_error with the fixed text "dbus-daemon did not start". The call passes nullptr for the status, so the kernel's record of how the process ended is discarded at the one moment it is available. Whoever reads the failed test then has to rerun the daemon by hand to learn whether it is missing, unhappy with its configuration or crashing.

Keeping the status is enough; I see no need for a second pipe or for capturing the daemon's error output, which would complicate startup for a rare path. The existing SIGKILL stays, because a process that closes its end of the pipe but keeps running must still be removed before the blocking wait. On Linux, a child that has already begun to exit keeps its own exit status despite that signal, so an ordinary failure is still reported correctly. A small file-local function turns the status into words, and _pid is still reset to -1 before the throw.

Take a child that ends with status 127. Today the text is "dbus-daemon did not start"; afterwards it is "dbus-daemon did not start: could not be executed (exit status 127)". The forked child probably uses 127 for a failed exec, following the shell convention, which is why that value gets its own wording. A daemon that exits with 1 gives "dbus-daemon did not start: exited with status 1" instead of the same bare text.

Signal 9 needs care, since it usually means that the constructor's own SIGKILL ended a live process, so the comment says so. If waitpid itself fails, the status must not be interpreted, because its initial 0 would read as a clean exit; the message then says the end status is unknown. The exception type and the opening words stay, but any code comparing the whole text would notice the suffix. A test could put an empty directory alone on PATH and check for the 127 wording.

@@ -14,6 +14,21 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Puts a status stored by waitpid into words. Signal 9 is normally the constructor's own SIGKILL,
+// sent to a daemon that was still running without having given an address.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     const std::string config = _dir.path() + "/bus.conf";
@@ -72,9 +87,11 @@
     // rather than left running.
     if (end == std::string::npos) {
         kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(_pid, &status, 0) == _pid;
         _pid = -1;
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " +
+                                 (reaped ? describeEnd(status) : "end status unknown"));
     }
     _address = text.substr(0, end);
 }
